In the ground materials JSON, an entry takes any value it leaves out from fixed defaults. A wet or worn variant of a surface therefore has to repeat the grip, damping, slip, particles and sound of the surface it resembles, and the copies drift apart when one is tuned. Let an entry name a surface listed before it in `"basedOn"`, take that surface's values and give its own name plus what differs. A variant must be able to switch inherited particles off with null. An unknown base or a variant without a name should fail the load with a message. Tables without `"basedOn"` must load as they do now.

The loop in `LoadGroundMaterials` creates a fresh `GroundFriction f` for each element of `"frictions"` and reads the keys into it. A key that is absent leaves the member at its struct default, which is 1.0 for both stiffness values and for `damp`, and 0.25 for `slip`. No entry can refer to another one. A surface that differs from grass in a single number must therefore spell out everything else that makes it behave like grass.

Suppose the table has a "Grass" entry with `forwardStiffness` 0.6, `sidewaysStiffness` 0.5, `slip` 0.2 and `damp` 3. I want a "WetGrass" entry that only lowers `sidewaysStiffness` to 0.3. If I write just the name and that value today, the result has `forwardStiffness` 1.0, `slip` 0.25 and `damp` 1.0, so wet grass grips better going forward than dry grass. If I add `"basedOn": "Grass"`, the load fails, because `JsonFieldReader::Finish` reports a key that no `Read` call asked for. With the new behaviour the same entry yields 0.6, 0.3, 0.2 and 3.

The base is looked up by name rather than by index. The material name is already what identifies a surface, and an index in the JSON would silently point elsewhere once someone inserts an entry. Names may repeat in the table, and `SurfaceIndex` settles that by searching from the back, so that the later entry wins. The base look-up should follow the same rule, otherwise "Grass" could mean one entry to a wheel and another to the loader. I therefore move the backward search into a small helper, `LastIndexNamed`, which returns -1 when nothing matches. `SurfaceIndex` keeps returning 0 for that case, while the loader can tell a missing base from a match at index 0.

Only entries before the current one can serve as a base. The alternative is to accept any order, which needs a second pass over the list, a record of which entries are resolved, and detection of cycles. Restricting the base to earlier entries makes cycles impossible, because an entry is not yet in `table.frictions` while it is being read. Chains still work: a third surface can build on "WetGrass", which by then holds its complete values. The price is that a base must be listed first, and the error text says "no earlier surface is named" so that the author can see why a name further down is refused.

Another option is a table-wide block of default values. That would help when all surfaces share something, but it does not express that one surface is a variant of another. It would also blur the role of entry 0, which is already the default surface for look-ups. A per-entry reference addresses the actual repetition and leaves the look-up rules alone.

The name needs separate treatment, because copying the base also copies `groundMaterial`. A variant that forgot its own name would then become a second "Grass" at a higher index, and the backward search would hand it to every wheel on grass. So I clear the copied name before reading `groundMaterial`, and I report an error if it is still empty for a variant. A plain entry with an empty name is accepted today and stays accepted. An entry that deliberately reuses the name of its base is also fine: it replaces the earlier entry under the existing rule for duplicates.

Particles need two decisions. When a variant gives its own `groundParticles`, I start the `EmitterLook` from the inherited one, so that a variant can change only a colour. This relies on `ReadEmitterLook` leaving absent keys untouched, which is how the `JsonFieldReader` reads behave, so it is probably true, but it still has to be checked. When the variant leaves the key out, `hasLook` stays false and the copied look remains in place.

The second decision is how to remove an inherited emitter. Today the absence of the key means no particles, and in a variant absence has to mean inheritance instead. I use JSON null for this, marked as known through `Accept` so that `Finish` does not complain about it. Null is honoured only when the entry has `basedOn`; a plain entry still passes it to `ReadEmitterLook` exactly as before. The sound needs nothing extra, because an empty `groundSound` already means that no clip plays, and a variant can simply write it.

Whether an entry is a variant depends on the presence of the key, not on the string being non-empty. An empty `basedOn` is most likely a mistake, and it should fail unless an earlier entry really has an empty name. A `basedOn` of the wrong type fails in `Read` first, and since the reader keeps its first error, the later complaint about the missing base does not replace the more useful message. An element that is not an object has no `basedOn` as far as `contains` is concerned, so it follows the plain path.

Reading an entry now involves enough steps that I give it its own function, `ReadFriction`, and the loop merges the status it returns. The location string with the index in brackets is built as before. The check for negative stiffness and damping stays in the loop with its present text, and it runs after inheritance, so it sees the final values. The caller's table is still assigned only at the end, so a bad variant leaves it as it was.

The callers need no change. The wheel collider and the wheel effects obtain a complete `GroundFriction` from `Surface`, and a variant is fully resolved by the time it is stored there. The base name is not kept after loading, so the struct gains no member, and a table built in code for `SetInstance` is unaffected.

Tests should pin down the wet grass example value by value, and a chain of two variants. They should also cover inherited particles, a look with a single changed key, and null removing the emitter. On the failing side, I want an unknown base, a base that comes later in the list, and a variant without a name, each also checking that the output table keeps its content. A case with "Grass" listed twice before the variant should show that the later one is the base.

@@ -3,10 +3,14 @@
  * first Instance call or put in place by SetInstance, and either way it gets the next number from
  * gVersion, which lets a holder of a cached index see that the table changed. A lookup takes two
  * steps: SurfaceIndex turns a material into an index, and Surface turns that index into an entry.
+ * In the JSON an entry may name an earlier one in "basedOn" and give only what differs from it;
+ * the loaded table holds the complete values.
  */
 #include "vehicles/car/vexa_ground_materials.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physic_material.h"
@@ -16,6 +20,14 @@
 constexpr const char* kTableFile = "vehicles/ground_materials.json";
 // Not touched by Reset, so a table loaded after a reset still gets a new number.
 uint64_t gVersion = 0;
+
+// Index of the last entry with the given name, or -1. Searching from the back lets the later of
+// two entries with one name win: with "Grass" at 1 and 3, the result is 3.
+int LastIndexNamed(const std::vector<GroundFriction>& frictions, const std::string& name) {
+  for (int i = static_cast<int>(frictions.size()) - 1; i >= 0; --i)
+    if (frictions[i].groundMaterial == name) return i;
+  return -1;
+}
 
 std::unique_ptr<Vexa_GroundMaterials>& Slot() {
   static std::unique_ptr<Vexa_GroundMaterials> instance;
@@ -37,15 +49,52 @@
   }
   return table;
 }
+
+// Reads one element of "frictions". With "basedOn" it starts as a copy of the last entry of that
+// name in `earlier`, the entries before it, so a chain of variants works and a cycle cannot occur.
+LoadStatus ReadFriction(const nlohmann::json& item, const std::string& where,
+                        const std::vector<GroundFriction>& earlier, GroundFriction& out) {
+  JsonFieldReader e(item, where);
+  const bool isVariant = item.contains("basedOn");
+  if (isVariant) {
+    std::string baseName;
+    e.Read("basedOn", baseName);
+    const int base = LastIndexNamed(earlier, baseName);
+    if (base >= 0) {
+      out = earlier[base];
+    } else {
+      e.Fail("basedOn", "no earlier surface is named \"" + baseName + "\"");
+    }
+    // With the copied name this entry would hide its base from SurfaceIndex.
+    out.groundMaterial.clear();
+  }
+  e.Read("groundMaterial", out.groundMaterial);
+  if (isVariant && out.groundMaterial.empty())
+    e.Fail("groundMaterial", "a surface based on another needs its own name");
+  e.Read("forwardStiffness", out.forwardStiffness);
+  e.Read("sidewaysStiffness", out.sidewaysStiffness);
+  e.Read("slip", out.slip);
+  e.Read("damp", out.damp);
+  const auto particles = item.find("groundParticles");
+  if (isVariant && particles != item.end() && particles->is_null()) {
+    // An absent key keeps the base's particles, so null is the way to have none.
+    e.Accept("groundParticles");
+    out.groundParticles.reset();
+  } else {
+    EmitterLook look = out.groundParticles.value_or(EmitterLook{});
+    bool hasLook = false;
+    ReadEmitterLook(e, "groundParticles", look, hasLook);
+    if (hasLook) out.groundParticles = look;
+  }
+  e.Read("groundSound", out.groundSound);
+  return e.Finish();
+}
 }  // namespace
 
 int Vexa_GroundMaterials::SurfaceIndex(const engine::PhysicMaterial* material) const {
   if (!material) return 0;
-  const std::string& name = material->name;
-  // Searching from the back lets the later of two entries with one name win: with "Grass" at 1 and
-  // 3, the result is 3.
-  for (int i = static_cast<int>(frictions.size()) - 1; i >= 0; --i)
-    if (frictions[i].groundMaterial == name) return i;
+  const int index = LastIndexNamed(frictions, material->name);
+  if (index >= 0) return index;
   return 0;
 }
 
@@ -87,18 +136,8 @@
   if (const nlohmann::json* list = r.Array("frictions")) {
     for (size_t i = 0; i < list->size(); ++i) {
       GroundFriction f;
-      JsonFieldReader e((*list)[i], where + ": frictions[" + std::to_string(i) + "]");
-      e.Read("groundMaterial", f.groundMaterial);
-      e.Read("forwardStiffness", f.forwardStiffness);
-      e.Read("sidewaysStiffness", f.sidewaysStiffness);
-      e.Read("slip", f.slip);
-      e.Read("damp", f.damp);
-      EmitterLook look;
-      bool hasLook = false;
-      ReadEmitterLook(e, "groundParticles", look, hasLook);
-      if (hasLook) f.groundParticles = look;
-      e.Read("groundSound", f.groundSound);
-      r.Merge(e.Finish());
+      r.Merge(ReadFriction((*list)[i], where + ": frictions[" + std::to_string(i) + "]",
+                           table.frictions, f));
       if (f.forwardStiffness < 0.0f || f.sidewaysStiffness < 0.0f || f.damp < 0.0f)
         r.Fail("frictions", "stiffness and damping must not be negative");
       table.frictions.push_back(std::move(f));
